The appearance cache tests hardly check that the cache saves any work. That an unchanged look is not built again is checked only for the starting look. A cache that rebuilds on every draw after some later change would still pass.

Check this after each step of the sequence, after suppression ends and after outside drawing is repaired. The colour set test should also prove that its cached draw builds nothing.

Please also cover looks put together differently: layers added, removed, cleared or reordered, a slot's animation replaced, a new display image, and a single plain layer drawn past the image.

The cache makes two promises. The picture must be right after every change, and the image must not be built again when nothing has changed. The tests are strong on the first promise: after each step both pictures are compared, and the step has to alter the picture. They are weak on the second, because the change count of Ada's display image is compared only once, between the first draw and the second, before any step has run.

That one comparison covers only the starting look. The loop over the steps draws once per step and goes on to the next change, so a look reached by a step is never drawn twice. A cache that works for the starting look and stops recognising its own image later would still produce correct pictures. It would merely be slow, and slowness is exactly the fault this cache exists to prevent.

Suppose Ada's count is 40 after the draw that follows the blender step, and suppose the cache wrongly fails to match from then on. Another draw would take the count to, say, 43. Under the present loop that further draw never happens, so the test passes. With a repeated draw after each step, 43 is compared with 40 and the test fails under the name of that step. With a working cache the count stays at 40 and the picture is unchanged.

The same gap appears in the test about suppression and outside drawing. Its last check shows that Ada's picture is repaired after `Fill(9, 9, 9, 255)` on her image. It does not show that the repair happens only once. An implementation that notes the image's change count before building, instead of after, would see a mismatch on every later draw and repair the image for ever, with a perfect picture each time.

The colour set test has a related weakness. Its purpose is that a draw which builds nothing still leaves `paletteIndex` at 1. Yet nothing checks that the cached pass really built nothing. If the cache rebuilt there, the index would also be 1 and the test would pass without exercising its subject. Comparing the count around the draw settles this for both passes: it must stand still when `cached` is true and move when `cached` is false.

I therefore want the repeated draw as one fixture helper, `ExpectKept`, which takes the last picture, draws both characters again and checks both the picture and the count. The count itself comes from `ImageChanges`, which asks the character for its display image on every call. That matters because a new display size replaces the image, and a pointer kept from before would then be dangling.

The step loop also belongs in the fixture, since a second sequence needs the same treatment. Copying the loop into another test would be shorter to write, but the two copies could drift apart. So `Step` becomes a member of the fixture and `PlaySteps` holds the loop. Both existing comparisons stay: the starting look is still drawn twice, and each step must still change the picture. A `SCOPED_TRACE` with the cause is useful here, because the equality check in `DrawBoth` and those in `ExpectKept` do not name the step themselves.

The second sequence is about how an appearance is put together. The drawing list offers `Remove`, `AddPackage` and `Clear`, a package can be given another animation for a slot, and `SetDisplayData` makes a new display image. Each of these alters what the character shows by a different route, so each deserves a step of its own.

The colours in that sequence need care, because every step must visibly change the picture. I start at facing 2 and then work with two images whose look is fixed by the fixture: a red image of 4 by 4 pixels and a yellow hat of 2 by 2 pixels. Removing the hat turns its 4 pixels red, and adding it back turns them yellow. No step after the first depends on the colour of an ordinary walking frame.

The reordering step is the most telling one. Switching the packages of the two entries leaves the same two images in the look, but the hat is now drawn first and the red image covers it. A cache that compared the images without their order would keep the yellow hat, while Ref shows plain red, so the comparison in `DrawBoth` would fail. I prefer switching packages to removing and adding an entry, because the outcome then does not depend on where the list puts an entry that is added again.

For the display image I choose offsets of 2 and 2 with a size of 12 by 12. The picture moves by 2 pixels on each axis, so the step is visible, and the new image starts without the old contents, so a cache that trusted its earlier build would show nothing useful. I avoid making the image smaller than the frame. That would test clipping, which is a different subject. Clearing the list afterwards must leave no trace of the old layers, and adding one to the empty list must bring a picture back.

One path behaves differently. The character's contract says that a single plain layer is not put into the display image at all but drawn straight onto the target. A separate test suits this better than a step: with the hat disabled, two different frames are drawn, the pictures must differ, and the count must be the one from before the hat was disabled. Going back to the first frame with the hat enabled must then give the first picture again, whether or not the image is rebuilt for it.

I leave that last return without a check on the count. Keeping the old image valid across the straight draws is a possible saving, but nothing I rely on promises it, and a test should not turn an implementation choice into a requirement. For the same reason I do not pin how much the count grows in a build, only whether it moves.

The comments have to follow. The introduction at the top speaks only of a missed rebuild, so it should mention the needless one as well. The remarks about the order of steps and about why a visible change is required move with the loop into the fixture. No existing check is dropped or loosened, and the whole change stays within the tests.

@@ -2,7 +2,9 @@
 // characters with the same look go through the same changes: "Ada" draws
 // with the appearance cache, "Ref" without it (its image is built afresh on
 // every draw). After each change both pictures must be equal, and the
-// change must show, so that a missed rebuild cannot hide.
+// change must show, so that a missed rebuild cannot hide. Both are then
+// drawn once more without a change, and Ada's image must be left alone, so
+// that a needless rebuild cannot hide either.
 
 #include "world/characters/NPCTestSupport.h"
 
@@ -28,6 +30,12 @@
 // target of the same index.
 class AppearanceCacheTest : public NPCTest {
 protected:
+    // One change in a sequence: `cause` names it in a failure and `change` makes it.
+    struct Step {
+        const char* cause;
+        std::function<void()> change;
+    };
+
     // Registers the extra images, then creates the animations and drawing packages by script. Each
     // character gets the same drawing list and states, so the two only ever differ in whether the
     // cache is used.
@@ -168,6 +176,38 @@
         for (NonPlayingCharacter* npc : characters) change(*npc);
     }
 
+    // The change count of Ada's appearance image. The image is asked for on every call, because new
+    // display data replaces it.
+    uint64_t ImageChanges() const { return characters[0]->GetDisplayImage()->GetChangeCount(); }
+
+    // Draws both characters again when nothing has changed since `picture` was drawn. The picture
+    // must stay the same and Ada's image must not be built again.
+    void ExpectKept(const std::vector<uint32_t>& picture) {
+        const uint64_t built = ImageChanges();
+        EXPECT_EQ(DrawBoth(), picture);
+        EXPECT_EQ(ImageChanges(), built) << "built again without a change";
+    }
+
+    // Makes the changes in order, each building on the last. Every step must change the picture
+    // compared with the step before, Ada must still match Ref after it, and the new look must be
+    // kept when it is drawn again.
+    void PlaySteps(const std::vector<Step>& steps) {
+        // The first draw builds Ada's appearance image and gives the baseline for the first step.
+        std::vector<uint32_t> before = DrawBoth();
+        ExpectKept(before);
+        for (const Step& step : steps) {
+            // Names the step in the failures of `DrawBoth` and `ExpectKept` too.
+            SCOPED_TRACE(step.cause);
+            step.change();
+            const std::vector<uint32_t> after = DrawBoth();
+            // Requiring a visible change means a rebuild that Ada skipped cannot pass unnoticed.
+            // Ref's fresh image would differ and fail the equality check in `DrawBoth`.
+            EXPECT_NE(after, before) << step.cause << " shows";
+            ExpectKept(after);
+            before = after;
+        }
+    }
+
     // A fixture member, so the palette used to index the painted image lives as long as the test
     // does.
     ColorMatrix palette;
@@ -176,13 +216,9 @@
     std::unique_ptr<Camera> camera;
 };
 
-// The steps run in order and each builds on the last. Every step must change the picture compared
-// with the step before, and Ada must still match Ref after it.
+// Covers the changes of what the layers show: their frames, images and palettes, which of them are
+// enabled, and the blender they are drawn with.
 TEST_F(AppearanceCacheTest, EachChangeOfWhatTheCharacterShowsRebuildsIt) {
-    struct Step {
-        const char* cause;
-        std::function<void()> change;
-    };
     // The registered hat image itself, so the "a layer's image drawn into" step changes pixels
     // without going through the character.
     BitmapWrapper* hat = g().dataLibrary->Get<BitmapWrapper>("Images", "Characters", "Walker", "Hat");
@@ -208,20 +244,58 @@
          [&] { ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->SetForcedPalette(0); }); }},
         {"the blender", [&] { SetBlender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO); }},
     };
-    // The first draw builds Ada's appearance image and gives the baseline for the first step.
-    std::vector<uint32_t> before = DrawBoth();
-    // Unchanged, the image is not built again.
-    const uint64_t built = characters[0]->GetDisplayImage()->GetChangeCount();
-    EXPECT_EQ(DrawBoth(), before);
-    EXPECT_EQ(characters[0]->GetDisplayImage()->GetChangeCount(), built);
-    for (const Step& step : steps) {
-        step.change();
-        const std::vector<uint32_t> after = DrawBoth();
-        // Requiring a visible change means a rebuild that Ada skipped cannot pass unnoticed. Ref's
-        // fresh image would differ and fail the equality check in `DrawBoth`.
-        EXPECT_NE(after, before) << step.cause << " shows";
-        before = after;
-    }
+    PlaySteps(steps);
+}
+
+// Covers the changes of how the appearance is put together: the animation in a package's slot, the
+// entries of the drawing list and their order, and the display image itself. After the first step
+// only the painted image (red, 4 by 4) and the hat (yellow, 2 by 2) are shown, so each later step
+// has a known effect.
+TEST_F(AppearanceCacheTest, EachChangeOfHowTheAppearanceIsPutTogetherRebuildsIt) {
+    // Facing 2 shows F3 until the first step.
+    ForBoth([](NonPlayingCharacter& c) { c.SetAnimation(0, 2); });
+    const std::vector<Step> steps = {
+        // Both characters share the package, so one call changes both.
+        {"a slot given another animation",
+         [&] { manager->GetDrawingPackage("Body")->SetAnimation(0, "PaintedAnim"); }},
+        {"a layer removed", [&] { ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->Remove("Hat"); }); }},
+        {"a layer added",
+         [&] { ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->AddPackage("Hat", "HatPackage"); }); }},
+        // The same two images, but the hat is now drawn first and the painted image covers it.
+        {"the layers in the other order",
+         [&] {
+             ForBoth([](NonPlayingCharacter& c) {
+                 c.GetDrawingList()->SwitchPackage("Body", "HatPackage");
+                 c.GetDrawingList()->SwitchPackage("Hat", "PaintedPackage");
+             });
+         }},
+        // The layers stay as they are, but the new image does not hold them yet. The offsets move
+        // the picture by 2 pixels on each axis.
+        {"a new display image", [&] { ForBoth([](NonPlayingCharacter& c) { c.SetDisplayData(2, 2, 12, 12); }); }},
+        {"every layer cleared", [&] { ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->Clear(); }); }},
+        {"a layer added to the empty list",
+         [&] { ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->AddPackage("Body", "PaintedPackage"); }); }},
+    };
+    PlaySteps(steps);
+}
+
+// A single plain layer is drawn straight onto the target. Ada's image is left alone meanwhile, and
+// the look it was built for must come back unharmed.
+TEST_F(AppearanceCacheTest, ASinglePlainLayerIsDrawnPastTheImage) {
+    const std::vector<uint32_t> both = DrawBoth();
+    const uint64_t built = ImageChanges();
+    ForBoth([](NonPlayingCharacter& c) { c.GetDrawingList()->Disable("Hat"); });
+    const std::vector<uint32_t> single = DrawBoth();
+    // Another frame of the one layer shows without passing through the image.
+    ForBoth([](NonPlayingCharacter& c) { c.SetAnimation(1, 4); });
+    EXPECT_NE(DrawBoth(), single);
+    EXPECT_EQ(ImageChanges(), built);
+    // Back to the first look, with both layers.
+    ForBoth([](NonPlayingCharacter& c) {
+        c.SetAnimation(0, 4);
+        c.GetDrawingList()->Enable("Hat");
+    });
+    EXPECT_EQ(DrawBoth(), both);
 }
 
 // Covers two changes the character does not cause through its look: a change made while drawing is
@@ -238,9 +312,11 @@
     const std::vector<uint32_t> shown = DrawBoth();
     EXPECT_NE(hidden, shown);
     EXPECT_NE(first, shown);
-    // Someone else draws into the appearance image: it is built again.
+    ExpectKept(shown);
+    // Someone else draws into the appearance image: it is built again, but only once.
     characters[0]->GetDisplayImage()->Fill(9, 9, 9, 255);
     EXPECT_EQ(DrawBoth(), shown);
+    ExpectKept(shown);
 }
 
 // Setting the Hat layer to colour set 1 means a draw that builds the image ends with
@@ -254,8 +330,11 @@
         GetDrawingShortcuts().appearanceCache = cached;
         // Reset before each draw, so a value of 1 afterwards can only come from that draw.
         g().paletteIndex = 0;
+        const uint64_t built = ImageChanges();
         characters[0]->Draw(targets[0].get(), camera.get());
         EXPECT_EQ(g().paletteIndex, 1) << (cached ? "cached" : "built");
+        // The cached pass must really have built nothing, and the other pass must have built.
+        EXPECT_EQ(ImageChanges() == built, cached) << (cached ? "cached" : "built");
     }
 }
 
